Telemetry history does not end cleanly when the status poll stops or when history is no longer wanted. If the port is closed while history is wanted, the samples received since the last history read stay in the library. They reach the taker only after the next start, so a recording misses its last moments. In the other direction, a history read that is due or in progress when `setHistoryWanted(false)` is called can still queue samples after that call returns. Samples received before the stop should be delivered without waiting for another start, and no samples should be queued once history has been declined.

`StatusPoll` runs two timers on its own thread: one for the status tick and one for the history read. `stop()` and `setHistoryWanted()` are called from other threads, so both change a flag under `runningLock` and then queue `applyHistoryTimer()`, which starts or stops the history timer on the poll's thread. That scheme gets the timer into the right state. It does not take care of what lies between the last read and the moment the timer stops.

The first problem is the stop. When `reading` turns false, the queued lambda only calls `historyTimer->stop()`. Samples filed after the last tick are still in the library's ring, and nothing fetches them until a later `start()` makes the timer run again. The history is read ten times a second, so up to about a tenth of a second of telemetry is held back. If the port is not opened again, the taker never gets it.

Take history that is wanted and an empty queue. Suppose the last read is at 0 ms, a sample of kind A arrives at 30 ms, one of kind B arrives at 60 ms, and `stop()` is called at 80 ms. Under the present lines the timer stops, `queued` stays empty and `sg_historyArrived` is not emitted. Both samples surface only after the next `start()`, in front of the telemetry of the new session.

The second problem is the opposite one. The comment in `stop()` says that a tick firing before the queued call arrives finds `running` false. That may hold for the status tick, but `_st_readHistory()` looks at neither `running` nor `historyWanted`. If the history timer is already due when `setHistoryWanted(false)` returns, the read goes ahead and fills the queue. A read already in progress does the same, because it does not hold `runningLock`.

With the same two samples and `setHistoryWanted(false)` at 80 ms instead of `stop()`, a tick that fires before the queued lambda takes `queued` from 0 to 2 samples and emits the wake-up, although the caller has just declined history. `TelemetryPlotController` wants history while the plot is visible and not paused, or while it is recording, so this call is an ordinary pause and not a rare shutdown path.

The two endings need different treatment. After a stop with history still wanted, the remaining samples belong to the taker and should be fetched. After history is declined, they should stay where they are. The cursor keeps its position, so the next read after history is wanted again picks them up from the ring, as far as the ring still holds them. Nothing is skipped on purpose in that case.

This suggests that `_st_readHistory()` should test `historyWanted` but not `running`. A history tick that fires just after `stop()` then does useful work, because what it finds was received for a taker that still wants it. If the slot also refused when `running` is false, the last read would be impossible without a second path into the same code. The comment in `stop()` has to change to say this, because its present wording covers both timers and is wrong for one of them.

For the last read, the lambda in `applyHistoryTimer()` stops the timer and then calls `_st_readHistory()`, but only if the timer was active. Without that condition, calling `setHistoryWanted(true)` while the port is closed would start copying history, which does not happen today. If `stop()` is followed at once by `start()`, the lambda sees `reading` true, leaves the active timer alone, and the next tick brings in the samples.

I also consider doing the last read inside `stop()` itself, so that the samples are queued when it returns. However, `cursor` and `read` belong to the poll's thread, and `stop()` is called from the worker's thread. Waiting there for a call on the poll's thread would block forever if that thread were not running. Running the read in the lambda that is queued anyway keeps the ownership as it is, and the delay is only the time until the poll's thread gets to it.

For the promise about `setHistoryWanted(false)`, testing the flag once at the top of the read is not enough, since the call could return between the test and the insertion into `queued`. So the read holds `runningLock` from the test until the samples are queued. The setter then waits for a read in progress, just as `stop()` already waits for a status tick. The wait is short, because the library only copies records and never waits for the line.

The order of locks is `runningLock` first, then `historyLock`, and `takeHistory()` needs only the queue's lock. `sg_historyArrived` stays outside both. A slot connected directly may well call `setHistoryWanted()` or `takeHistory()`, and neither mutex is recursive, so emitting under a lock would turn a call that works today into a deadlock. The cost is that a wake-up for samples queued before a pause can still arrive just after it, which is harmless because those samples were wanted.

The loss accounting stays the same. `ringLost - reportedRingLost` is still added to `queuedLost` once per read, and `reportedRingLost` is updated afterwards. It moves inside the scope only because `ringLost` now lives there. An early return for declined history leaves the cursor and the counters untouched, so any loss is counted by the next read that does happen. If a late tick after `stop()` has already fetched everything, the last read finds no samples and no new loss, and returns without a signal.

Tests can script `GetCradleTelemetrySince`. One should file samples after a history read, call `stop()` with history wanted, and expect `takeHistory()` to return them without another `start()`. A second should decline history while a tick is due and expect the queue not to grow, then want it again and expect each sample exactly once. A third should call `setHistoryWanted(true)` with the poll stopped and expect no read at all.

@@ -54,12 +54,15 @@
         std::lock_guard<std::mutex> lock(runningLock);
         running = false;
     }
-    // The timer lives on the poll's thread; a tick that fires before this arrives finds running false.
+    // The timers live on the poll's thread. A status tick that fires before this arrives finds running
+    // false; a history tick still reads, because what it finds was received for a taker that wants it.
     QTimer* timer = statusTimer;
     QMetaObject::invokeMethod(timer, [timer] { timer->stop(); }, Qt::QueuedConnection);
     applyHistoryTimer();
 }
 
+// A history read holds runningLock until its samples are queued, so this waits for a read in progress:
+// once setHistoryWanted(false) has returned, no more samples are queued.
 void StatusPoll::setHistoryWanted(bool wanted)
 {
     {
@@ -69,7 +72,8 @@
     applyHistoryTimer();
 }
 
-// Runs on the poll's thread, after every change queued before it, so the last change wins.
+// Runs on the poll's thread, after every change queued before it, so the last change wins. When stop()
+// ends the reading, the samples received since the last tick are read here: no tick will come for them.
 void StatusPoll::applyHistoryTimer()
 {
     QMetaObject::invokeMethod(this, [this] {
@@ -78,22 +82,38 @@
             std::lock_guard<std::mutex> lock(runningLock);
             reading = running && historyWanted;
         }
-        if (reading && !historyTimer->isActive())
-            historyTimer->start();
-        else if (!reading)
-            historyTimer->stop();
+        if (reading) {
+            if (!historyTimer->isActive())
+                historyTimer->start();
+            return;
+        }
+        // Nothing was being read, so there is no remainder to fetch.
+        if (!historyTimer->isActive())
+            return;
+        historyTimer->stop();
+        // Does nothing if the reading ended because history is no longer wanted: the samples then stay
+        // in the library's ring, and the cursor finds them there when history is wanted again.
+        _st_readHistory();
     }, Qt::QueuedConnection);
 }
 
+// Runs on the poll's thread: at every tick of the history timer, and once more after stop().
 void StatusPoll::_st_readHistory()
 {
-    read.clear();
-    cursor.readNew(read);
-    const quint64 ringLost = cursor.lost();
-    if (read.empty() && ringLost == reportedRingLost)
-        return;
     bool wasEmpty;
     {
+        // Always taken before historyLock. Only historyWanted is tested, not running: the read that
+        // follows a stop() must still get through.
+        std::lock_guard<std::mutex> wantedLock(runningLock);
+        if (!historyWanted)
+            return;
+
+        read.clear();
+        cursor.readNew(read);
+        const quint64 ringLost = cursor.lost();
+        if (read.empty() && ringLost == reportedRingLost)
+            return;
+
         std::lock_guard<std::mutex> lock(historyLock);
         wasEmpty = queued.empty();
         queued.insert(queued.end(), read.begin(), read.end());
@@ -103,8 +123,9 @@
             queuedLost += dropped;
         }
         queuedLost += ringLost - reportedRingLost;
+        reportedRingLost = ringLost;
     }
-    reportedRingLost = ringLost;
+    // Outside both locks: a directly connected slot may call setHistoryWanted() or takeHistory().
     if (wasEmpty)
         emit sg_historyArrived();
 }
